A script that wants to pipe the converted program into another command has no good way to do so. The filter mode puts the program on standard output, but it also sends progress lines meant for a machine screen and leaves out most of the report. An output path of `-` is treated as an ordinary file name.

Please make an output path of `-` mean standard output. The program should be the only thing there, and the full report should go to standard error. A failed write should give exit code 1. Other output paths and the filter mode should behave as they do today.

The converter can already produce a program without writing a file, but only in the filter mode. There, `request.program_file` is false, the run hands the text back in `done.program`, and `main` streams it to standard output. That mode serves a LinuxCNC screen, so it also installs a progress callback that prints `FILTER_PROGRESS=` lines on standard error. After the program it prints the holes summary, the warnings and the hint, and then it returns before the normal report.

A shell pipeline needs something slightly different. It wants the bare program on standard output, no progress protocol, and the same report a person gets from an ordinary run. Today `options.output` is copied straight into `request.output`, so `-` reaches the run as a path like any other. `RunRequest` describes `output` as the place where the program goes, so the result is a file called `-` in the working directory, while standard output carries the report.

Command line tools widely take `-` as standard output, so I give that meaning to the output path. No new option is needed, which matters because the options are parsed elsewhere and `Options` already has the `output` string I need. It still has to be checked that the parser passes a lone `-` through as a value. It probably does, because the default sign is `-1` and a user must be able to type such a value too.

I considered telling users to run the filter mode and ignore the progress lines. That would still leave them without the travel summary, the run time line and the reader's report. Making the filter mode print more is no better, because a screen reads its standard error and I do not want to change what it receives. A separate meaning for `-` leaves that mode as it is.

For the run itself I reuse the route that the filter mode has already proved. `request.program_file` becomes false when either the filter mode or `-` is chosen, and true otherwise, which is also its default in `RunRequest`. When the path is `-`, I leave `request.output` empty instead of passing the dash on. The run then has no stray path to check or create, and `done.program` holds the text, as `RunResult` promises for a program that is handed back.

The next question is where the report goes. It is currently written to `std::cout` in several statements, and with the program on the same stream the two would be mixed into invalid G-code. Sending each statement through a conditional would be hard to read, so I move the report into `print_report`, which takes the stream as a parameter. `main` passes `std::cerr` for `-` and `std::cout` for everything else. The order and wording of the report lines stay the same for an ordinary file.

One report line cannot stay as it is for `-`. It says "wrote " followed by `done.program_name`, and that name is empty when no file is written, so the line would end in nothing. In that case `print_report` says "wrote the program to standard output". The test is on the empty name, which is the documented sign in `RunResult`, so the function needs no extra flag for it. It does take a flag for whether a machine was named, because that comes from the options and not from the result.

The write check matters as much here as in the filter mode. A full disk or a closed pipe may show only after the flush, so testing the stream before it could miss the failure. The filter branch already does this correctly, so I put the flush, the test and the message into `write_to_standard_output` and call it from both places. The message text and exit code 1 are the same in both modes, and the filter mode sees no difference.

I write the program before the report. If the write fails, the user gets the write error and exit code 1 without a report that claims the program was written. A picture, if one was asked for, is already on disk by then, because the run finishes before `main` prints anything. The filter mode has the same property.

Take a drill list whose summary begins "41 holes, X 4 to 56, Y 4 to 36.2", converted with the output `-`. Under the present code `request.output` is `-`, `program_file` keeps its default of true, and standard output receives that summary with its factor, the travel line and a "wrote" line. A command reading the pipe gets prose instead of G-code. Under the new code standard output receives `done.program` alone. Standard error receives the summary, the travel line and "wrote the program to standard output", followed by the reader's report and any warnings.

With the output `board.ngc` and no filter, the comparison with `-` is false. `request.output` is `board.ngc`, `program_file` is true, and `print_report` gets `std::cout`. The loop over `done.report` still stops one short of the end, so a report of three lines prints two, and the run time line appears earlier only where a machine was named. Existing scripts that read this output see the same text.

The one incompatible case is a user who really wants a file named `-`. The path `./-` does not equal the single dash, so it is still treated as a file, and I say so beside the constant. If the filter mode and `-` are ever both accepted by the parser, the filter branch runs first and returns, so the program is still printed only once.

The hint already goes to standard error in the normal mode, and I leave it there. Its comment contrasts it with the warnings, which is no longer right when the warnings go to standard error too, so I reword it. The comment above the filter setup also has to cover both modes, and the comment at the top should mention `-`. The usage text is defined with the option parser and cannot be changed from here, so describing `-` in the help is a natural follow-up.

A test should run the program with the output `-` and compare standard output byte for byte with the file that the same settings write to a named path. It should also check that standard error holds the travel summary and no `FILTER_PROGRESS=` line, and that no file called `-` appears. A second case should send standard output to a device that refuses writes and expect exit code 1 with the write error message. A third should pin down that an ordinary output path still puts the report on standard output.

@@ -1,4 +1,5 @@
-// drillpath-convert: the conversion without a window, for scripts and batch use.
+// drillpath-convert: the conversion without a window, for scripts and batch use. With "-" as the
+// output path the program goes to standard output and the report to standard error.
 #include "common/conversion_error.h"
 #include "describe/describe_path.h"
 #include "drillpath_version.h"
@@ -7,6 +8,58 @@
 #include "run/conversion_run.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The output path that stands for standard output; a file of that name is still written as "./-".
+constexpr std::string_view StandardOutput = "-";
+
+/// Writes the program, and nothing else, to standard output. Where that fails, says so on
+/// standard error and returns false.
+bool write_to_standard_output(const std::string& program) {
+    std::cout << program << std::flush;
+    // Tested after the flush, because a full disk or closed pipe may show only once the buffer is
+    // written out.
+    if (!std::cout) {
+        std::cerr << "drillpath-convert: standard output: write error\n";
+        return false;
+    }
+    return true;
+}
+
+/// The report of a completed run, for people: the summaries, where the program went, what the
+/// reader understood, and the warnings.
+void print_report(std::ostream& out, const drillpath::RunResult& done, bool machine_named) {
+    // Prints the scaling from the result and not from the request, as the run may have gone by
+    // the file's own format.
+    out << drillpath::holes_summary(done.path) << ", factor "
+        << drillpath::scaling_text({done.from_file, done.factor}) << "\n"
+        << drillpath::travel_summary(done.path) << "\n";
+    if (machine_named) {
+        out << done.run_time_line << "\n";
+    }
+    // The name is empty where the program was handed back and not written to a file.
+    if (done.program_name.empty()) {
+        out << "wrote the program to standard output\n";
+    } else {
+        out << "wrote " << done.program_name << "\n";
+    }
+    // The run time, the report's last line, only where a machine was named.
+    for (auto line = done.report.begin(); line + 1 < done.report.end(); ++line) {
+        // The loop stops one line short: of a three-line report, two are printed. The run time
+        // was already shown above where a machine was named.
+        out << *line << "\n";
+    }
+    for (const std::string& warning : done.warnings) {
+        out << "warning: " << warning << "\n";
+    }
+}
+
+} // namespace
 
 // Exits with 2 where the arguments or settings are refused before the run, with 1 where the
 // conversion or its output fails, and with 0 otherwise.
@@ -56,7 +109,12 @@
     }
     request.drill_list = options.drill_list;
     request.more_drill_lists = options.more_drill_lists;
-    request.output = options.output;
+    // For standard output the run is given no path at all, so it neither checks nor creates a
+    // file named "-".
+    const bool to_standard_output = options.output == StandardOutput;
+    if (!to_standard_output) {
+        request.output = options.output;
+    }
     request.bit_tolerance = options.bit_tolerance;
     // Checked before the run, so a refused set of files leaves no program behind. The first drill
     // list is checked with the others, and a single legacy file among them is enough to stop.
@@ -83,12 +141,12 @@
     request.picture = options.svg;
     request.snippet_folder = options.snippets;
     request.machine = options.machine;
-    // In this mode standard output carries the program and nothing else, since the screen reads it
-    // as G-code. Progress, summary, warnings and hints all go to standard error.
+    // In either of these modes standard output carries the program and nothing else, since a
+    // screen or the next command reads it as G-code. Whatever else is said goes to standard error.
+    request.program_file = !options.filter && !to_standard_output;
     if (options.filter) {
         // A program filter of LinuxCNC's screens: the program on standard output, progress
         // for the screen's bar on standard error.
-        request.program_file = false;
         request.progress = [](int percent) {
             // std::endl ends the line and flushes it, so each step can reach the bar at once.
             std::cerr << "FILTER_PROGRESS=" << percent << std::endl;
@@ -97,11 +155,7 @@
     try {
         const drillpath::RunResult done = drillpath::run_conversion(request);
         if (options.filter) {
-            std::cout << done.program << std::flush;
-            // Tested after the flush, because a full disk or closed pipe may show only once the
-            // buffer is written out.
-            if (!std::cout) {
-                std::cerr << "drillpath-convert: standard output: write error\n";
+            if (!write_to_standard_output(done.program)) {
                 return 1;
             }
             std::cerr << "drillpath-convert: " << drillpath::holes_summary(done.path) << "\n";
@@ -115,27 +169,14 @@
             // standard output.
             return 0;
         }
-        // Prints the scaling from the result and not from the request, as the run may have gone by
-        // the file's own format.
-        std::cout << drillpath::holes_summary(done.path) << ", factor "
-                  << drillpath::scaling_text({done.from_file, done.factor}) << "\n"
-                  << drillpath::travel_summary(done.path) << "\n";
-        if (!options.machine.empty()) {
-            std::cout << done.run_time_line << "\n";
+        // The program goes first, so that no report claims a program that did not get out.
+        if (to_standard_output && !write_to_standard_output(done.program)) {
+            return 1;
         }
-        std::cout << "wrote " << done.program_name << "\n";
-        // The run time, the report's last line, only where a machine was named.
-        for (auto line = done.report.begin(); line + 1 < done.report.end(); ++line) {
-            // The loop stops one line short: of a three-line report, two are printed. The run time
-            // was already shown above where a machine was named.
-            std::cout << *line << "\n";
-        }
-        for (const std::string& warning : done.warnings) {
-            std::cout << "warning: " << warning << "\n";
-        }
+        print_report(to_standard_output ? std::cerr : std::cout, done, !options.machine.empty());
         if (!done.hint.empty()) {
-            // The hint goes to standard error here too, unlike the warnings, so it stays out of a
-            // redirected report.
+            // The hint goes to standard error wherever the report goes, so it stays out of a
+            // report redirected from standard output.
             std::cerr << "drillpath-convert: hint: " << done.hint << " (--multiplier file)\n";
         }
     } catch (const drillpath::ConversionError& error) {
